While a panel is open over the dimmed window, every step of dragging the window's edge hides both overlay layers and all known panels, then builds the overlay up again. That is a lot of work for a new size, and it takes the focus out of the field the user is in. Resizing with a panel open should only fit the two layers to the window and centre the panel, which stays shown and keeps its focus. Where the overlay does not show just that one panel, a resize should still set it up afresh as today.

FormResize runs for each new window size, and during a drag that is many times in a row. At its end, if Rect_Meldung_back is not hidden, it calls RechteckSignalSenden with the current SignalPanel and SignalDeckkraft. That request arrives in Rec_Call_RectangleResize, whose comment says that everything is hidden first and SignalPanel is shown afterwards. This is right when one panel replaces another. For a resize it is wasted work, because the same panel is on the screen before and after, and only the size of the two layers and the panel's position differ.

The hiding costs more than the calls themselves. Hiding a visible layer makes the page below it due for repainting, and showing it again makes the layer and the panel due as well. Hiding a panel whose entry field has the focus also makes Qt take the focus away. The TEdit fields run an exit handler when that happens, so a drag can probably run such a handler at each step. The keyboard::focusInto call at the end then has to bring the focus back.

I put the shortcut into FormResize and not at the top of Rec_Call_RectangleResize. Other code can send the open panel again on purpose, perhaps with another strength, and such a request should keep its full treatment. FormResize knows that only the size is in question. The class declaration stays as it is, so the shared steps become free functions in master_routinen_detail that get the widgets as arguments. One of them, ebenenAnpassen, sizes and raises the two layers, and Rec_Call_RectangleResize uses it too. The rule that the carrier lies above the dimming is then written once.

The shortcut needs a strict condition. zeigtNur demands that the panel exists, is a direct child of Rect_Meldung_Anzeigen and is visible, and that no other direct child of the carrier is shown. If any of this fails, the request is sent as before. This covers a null SignalPanel, which has to close the overlay, and a panel that some code hid directly, which the resend shows again. It also covers a window that is itself not visible: isVisible() is false there, and the present code treats that case as a fresh opening for the focus.

Take a window that goes from 1200 by 800 to 1300 by 800 with a panel of 600 by 400 open. Today both layers and the panel are hidden, the layers get the geometry 0, 0, 1300, 800, all three are shown again and the panel is centred at 350, 200. With the shortcut the layers get the same geometry while they stay visible, and realign on the carrier moves the panel from 300, 200 to the same 350, 200. If SignalPanel is null while the dimmed layer still stands, zeigtNur returns false and RechteckSignalSenden closes the overlay as it does now.

Some side effects of the resend have to survive. It clears HilfeAn, so the shortcut clears it too. It also raises both layers, and ebenenAnpassen still does that, so their place in the stack is the same after a resize. For the focus, I call keyboard::focusInto with false only when the window's focus widget is neither the panel nor inside it. A field that already has the focus is left alone, and with it the cursor and any selection. The opacity needs no new value, because the resend passes the unchanged SignalDeckkraft.

There is one difference to check. A panel that code shows inside its own frame, without going through the overlay, is hidden by a resize today and would now stay under the dimming. A panel that adapts itself in a show event would no longer get that event on each resize. I expect neither case to exist, but it has to be confirmed.

A test should open a panel with an entry field, put the focus into it, resize the window and check the size of both layers, the centred position and the unchanged focus. It should also count the hide events of the panel and expect none. A second case hides the panel directly before the resize and expects it to be shown again.

@@ -84,6 +84,27 @@
     // The margin takes effect only through a new layout of the parent. FormResize reads the grid's
     // x() right after this call and would place its fields by the old position otherwise.
     realign(grid->parentWidget());
+}
+
+// Sizes the dimmed layer and the panels' carrier by hand to the whole window. The carrier is raised
+// last; the other way round the dimming would cover the panel.
+void ebenenAnpassen(QWidget* gedimmt, QWidget* traeger, const QSize& fenster)
+{
+    for (QWidget* ebene : {gedimmt, traeger}) {
+        ebene->setGeometry(QRect(QPoint(0, 0), fenster));
+        ebene->raise();
+    }
+}
+
+// Whether the carrier shows this panel and no other.
+bool zeigtNur(const QWidget* traeger, const QWidget* panel)
+{
+    if (!panel || panel->parentWidget() != traeger || !panel->isVisible())
+        return false;
+    for (const QWidget* w : traeger->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w != panel && !w->isHidden())
+            return false;
+    return true;
 }
 
 } // namespace master_routinen_detail
@@ -434,12 +455,13 @@
             panel->hide();
 }
 
-// Serves opening, closing and resizing alike: everything is hidden first, then SignalPanel is
-// shown if it is set. A null SignalPanel thus closes the overlay. Whether the panel was already
-// open has to be read before the hiding, as nothing is visible after it.
+// Serves opening, closing and sending the open panel again: everything is hidden first, then
+// SignalPanel is shown if it is set. A null SignalPanel thus closes the overlay. Whether the panel
+// was already open has to be read before the hiding, as nothing is visible after it. A resize that
+// finds just the open panel shown does not come here; FormResize fits it in place.
 void TForm_Master::Rec_Call_RectangleResize(QObject*)
 {
-    // Shown again (the window was resized) or opened now.
+    // Shown again (sent once more while open) or opened now.
     const bool schonOffen = SignalPanel && !Rect_Meldung_Anzeigen->isHidden() && SignalPanel->isVisible();
     // A user action that stops with an error leaves the panel it found over
     // the window, or none.
@@ -474,23 +496,18 @@
     if (Frame_Doku_Systemfunktionen)
         Frame_Doku_Systemfunktionen->RectangleDialog->hide();
     if (SignalPanel) {
-        // Both layers are sized by hand to the whole window. The dimmed one is raised first and
-        // the carrier second; the other way round the dimming would cover the panel.
-        Rect_Meldung_back->setGeometry(0, 0, width(), height());
+        master_routinen_detail::ebenenAnpassen(Rect_Meldung_back, Rect_Meldung_Anzeigen, size());
         Rect_Meldung_back->setOpacity(static_cast<float>(SignalDeckkraft));
         Rect_Meldung_back->show();
-        Rect_Meldung_back->raise();
-        Rect_Meldung_Anzeigen->setGeometry(0, 0, width(), height());
         Rect_Meldung_Anzeigen->show();
-        Rect_Meldung_Anzeigen->raise();
         // A panel leaves its frame at its first opening and stays in the carrier afterwards. The
         // move hides it, so show() comes after.
         if (SignalPanel->parentWidget() != Rect_Meldung_Anzeigen)
             SignalPanel->setParent(Rect_Meldung_Anzeigen);
         SignalPanel->show();
         setAlign(SignalPanel, TAlignLayout::Center);
-        // The flag is true only for a fresh opening; after a resize it is false, which tells the
-        // two cases apart for the focus.
+        // The flag is true only for a fresh opening; for a panel sent again while open it is
+        // false, which tells the two cases apart for the focus.
         keyboard::focusInto(SignalPanel, !schonOffen);
     }
     // Cleared on each run, whether a panel was opened or the overlay was closed.
@@ -590,8 +607,20 @@
         // Runs at every width and after LAY_Data has its place.
         f->sucheAnordnen();
     }
-    // Sends the open panel again with the same strength, so the overlay is sized and centred for
-    // the new window.
-    if (!Rect_Meldung_back->isHidden())
+    if (Rect_Meldung_back->isHidden())
+        return;
+    QWidget* panel = SignalPanel;
+    if (master_routinen_detail::zeigtNur(Rect_Meldung_Anzeigen, panel)) {
+        // This runs at every step of a drag, so the open panel is fitted in place. Hiding it would
+        // repaint the page below and take the focus out of its field.
+        master_routinen_detail::ebenenAnpassen(Rect_Meldung_back, Rect_Meldung_Anzeigen, size());
+        realign(Rect_Meldung_Anzeigen);
+        const QWidget* fokus = focusWidget();
+        if (fokus != panel && !panel->isAncestorOf(fokus))
+            keyboard::focusInto(panel, false);
+        HilfeAn = false;
+    } else {
+        // Any other state is set up afresh, with the same strength.
         RechteckSignalSenden(SignalPanel, SignalDeckkraft);
-}
+    }
+}
